The helpers that build a statement log line pick their output through chains of tests. A bound value is probed for one type after another, and whatever matches none is written as "***", so a new kind of value would be masked without anyone deciding that. Doubles and some durations also pass through snprintf, whose decimal point follows the process locale. We want each kind of value to have its own explicit case that the compiler checks, and numbers to be written independently of the locale. Under the default C locale, the logged text must stay the same.

AppendValue receives a Value, which is a std::variant of Null, std::int64_t, double, std::string, DateTime and Masked. It asks std::holds_alternative about Null, then calls std::get_if for the next four types in turn. The final else writes "***", and only a trailing comment says that this branch stands for Masked. The function therefore never names the type it handles last.

That is the main weakness. A variant already knows which alternative it holds, yet the chain rediscovers it by elimination. If someone adds a seventh alternative to Value, this code still compiles and logs the new type as "***", which reads like a password in the log. The compiler has no way to point out the omission, because an else accepts everything.

std::visit is the standard answer, and the language level allows it, since the variant itself already needs C++17. I want a small function object, ValueAppender, that holds a reference to the output string and has one call operator per alternative. The Masked overload then writes "***" because the value is Masked, not because nothing else matched. A new struct type without an overload, and without a conversion to an existing one, stops the build at the std::visit call.

I considered a single generic lambda with if constexpr branches on the type. It would reproduce the same ladder at compile time and would need a static_assert trick to reject unknown types. I also considered the well-known helper that merges several lambdas into one overload set, but it adds a template for a single use. A plain struct with named parameter types is shorter to read, and each overload fits on one line.

Overload resolution deserves a check, because std::int64_t and double convert to each other. std::visit passes the stored alternative with its own type, so an integer matches the std::int64_t overload exactly and a double matches the double overload exactly. The guarantee has a limit, though: a float alternative would quietly be promoted to double. That is a sensible result, but my comment should not promise that every conceivable new type fails to compile.

The second awkward idiom is the number formatting. The double branch declares a 32-byte buffer, calls std::snprintf with "%g" and appends the buffer as a C string. The slow path of AppendMilliseconds does the same with 48 bytes and "%.3f". Meanwhile AppendInt already uses std::to_chars with a 24-byte buffer. So there are three local buffers and two formatting mechanisms for one simple job.

std::to_chars also accepts a double with a std::chars_format and a precision, and the standard defines that form as what printf writes in the C locale. The general format with precision 6 corresponds to "%g", whose default precision is 6, and the fixed format with precision 3 corresponds to "%.3f". I can therefore turn AppendInt into a template, AppendNumber, that forwards optional format arguments to std::to_chars. All three uses then share one buffer and <cstdio> is no longer needed.

The one visible difference concerns the locale. std::snprintf takes its decimal point from LC_NUMERIC, so a process that selected a locale with a decimal comma would log 2.5 as 2,5, and an argument list separated by commas would become ambiguous. std::to_chars always writes a point. A process that stays in the default C locale sees identical text. I expect that is how the service runs, but it is worth confirming that nothing calls setlocale.

Some example values make this concrete. For the double 1234567.0, "%g" gives 1.23457e+06 today, and the general format with precision 6 gives the same characters. For a duration of 500 nanoseconds, the remainder test ns % 1000 == 500 sends the value down the slow path. The nearest double to 0.0005 lies slightly above it, so "%.3f" writes 0.001, and the fixed format with precision 3 also writes 0.001. Both conversions round the exact value of the double, which is what the tie case relies on.

The buffer size has to cover the longest text. A std::int64_t needs at most 20 characters, and a double in general format with six significant digits needs at most 13, as in -1.79769e+308. A nanosecond count that fills 64 bits is about 9.2e12 milliseconds, so its fixed text takes 18 characters including the sign. The 48 bytes of the present slow path hold all of these, so I keep that size for the shared helper and do not need to handle a conversion error.

AppendQuoted has the same shape as AppendValue on a smaller scale: it compares one character against several constants in an if chain. A switch on the character states that directly, with the newline, the carriage return and the two characters that need a backslash as separate cases, and a default for the rest. The string a, newline, b still becomes a\nb on a single line, and a double quote still gets its backslash. I keep a break in the escape case instead of falling through to the default, because the explicit form is easier to trust.

Two smaller things follow. The comment above AppendMilliseconds ends by saying that the awkward values go through printf, which would become false, so it has to name std::to_chars. The integer path keeps its arithmetic and only calls the helper under its new name. There is also a theoretical change: a variant left valueless by an exception makes std::visit throw, whereas the chain writes "***". Bound arguments are ordinary constructed values, so I do not add a case for that state.

StatementLog::Format is the natural place to pin this down, and the engine tests already compare its output for given durations. A useful test passes one argument of each alternative and checks the whole line, including "***" for Masked and NULL for Null. It should also cover a double that needs an exponent, a string with a newline and a quote, and a duration on a half microsecond. These expectations hold for both the present code and the new code in the C locale, so they guard the rewrite directly.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <variant>
 
 #include "comm/batched_log_sink.h"
 
@@ -14,62 +14,64 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    // Keep one statement on one line.
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
+    switch (c) {
+      // Keep one statement on one line.
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   out += '"';
 }
 
-void AppendInt(std::string& out, std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// An integer, or a double with its std::chars_format and precision (written as printf does in
+// the C locale, whatever the process's locale). The buffer holds the longest text used here.
+template <class Number, class... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+  char text[48];
+  const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+  out.append(text, end);
 }
 
-void AppendValue(std::string& out, const Value& v) {
-  if (std::holds_alternative<Null>(v)) {
-    out += "NULL";
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    AppendInt(out, *i);
-  } else if (const auto* d = std::get_if<double>(&v)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", *d);
-    out += buf;
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    AppendQuoted(out, *s);
-  } else if (const auto* t = std::get_if<DateTime>(&v)) {
-    AppendQuoted(out, t->ToSql());
-  } else {
-    out += "***";  // Masked
-  }
-}
+// Visits a bound value and writes it as the log shows it, with one overload for each
+// alternative of Value. A double is written as printf's "%g" writes it.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(const Null&) const { out += "NULL"; }
+  void operator()(std::int64_t i) const { AppendNumber(out, i); }
+  void operator()(double d) const { AppendNumber(out, d, std::chars_format::general, 6); }
+  void operator()(const std::string& s) const { AppendQuoted(out, s); }
+  void operator()(const DateTime& t) const { AppendQuoted(out, t.ToSql()); }
+  void operator()(const Masked&) const { out += "***"; }
+};
 
 // The time in milliseconds with three decimals, as printf's "%.3f" writes the double nearest
 // ns / 1e6, without printf's floating-point formatting (a good part of a logged statement's
 // cost). Whole microseconds rounded to nearest agree with it, except on a tie (a half
 // microsecond, where the double's own error decides) and for values whose double is too coarse
-// to tell: those go through printf.
+// to tell: for those std::to_chars converts the double itself.
 void AppendMilliseconds(std::string& out, std::chrono::steady_clock::duration took) {
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
   constexpr std::int64_t kExactBelow = 1'000'000'000'000'000;  // 1e9 ms: within 1e-7 ms
   if (ns < 0 || ns >= kExactBelow || ns % 1000 == 500) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f",
-                  std::chrono::duration<double, std::milli>(took).count());
-    out += text;
+    AppendNumber(out, std::chrono::duration<double, std::milli>(took).count(),
+                 std::chars_format::fixed, 3);
     return;
   }
   const std::int64_t micros = (ns + 500) / 1000;
-  AppendInt(out, micros / 1000);
+  AppendNumber(out, micros / 1000);
   const int fraction = static_cast<int>(micros % 1000);
   out += '.';
   out += static_cast<char>('0' + fraction / 100);
@@ -88,7 +90,7 @@
   line += " [";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) line += ", ";
-    AppendValue(line, args[i]);
+    std::visit(ValueAppender{line}, args[i]);
   }
   line += "] - ";
   AppendMilliseconds(line, took);
